If the vertex pipeline is selected while no Direct3D device exists, the choice is recorded but its render states are not loaded. Repeating the same call once a device exists does nothing either. That repeated call should load the states, so that the device matches the recorded pipeline.

KX_SetD3DPipeline writes the new value into g.D3DPipeline before it looks at g.Device. When the device is null, it returns at that point, so the choice is stored and no render state is set. From then on, the comparison at the top treats the choice as finished: a later call with the same value returns at once, even though a device is now there to receive the states. The only way out is to switch to the other value and back, which a caller has no reason to expect.

I want to remember that a choice is still waiting for a device. A file-local flag is enough: it becomes true when a switch finds no device and false when a switch finds one. The early return then applies unless the flag is set and a device is present. Storing D3DPipeline only once a device exists would also keep the comparison honest, but anyone reading the field before that would see the old pipeline. Dropping the comparison altogether would make each repeated call reset LastMethodState and LastMethodMaterial and set the device states again for no gain.

Take D3DPipeline at 0, a null Device and a call with 1. D3DPipeline becomes 1 and nothing else reaches Direct3D, both now and afterwards. Suppose a device then appears with its cull mode at D3DCULL_NONE, and the call with 1 is repeated. At present 1 equals 1, so the function returns and the cull mode stays D3DCULL_NONE. With the flag set, the second call goes on and sets D3DCULL_CCW, and a third call with 1 returns early again.

Repeating a value while the device is still null keeps returning early, and so does repeating it after the states were loaded. A call that changes the value runs as before and settles the flag according to whether a device exists. The pending load also resets the two remembered method values, which is right because the device state changes at that moment. A test should pin down the three-call sequence above with a recording device, check that the third call sets nothing, and run the same sequence for a switch to 0. The flag outlives a single test, so each case should begin with a switch made while a device is present.

@@ -74,17 +74,24 @@
 
 namespace {
 constexpr DWORD kTextureStages = 8;
+// True while D3DPipeline holds a choice made without a device, so that its states are still to be
+// loaded.
+bool PipelineStatesPending = false;
 }  // namespace
 
+// Without a device the choice is only recorded. The next call that finds a device loads the
+// states, even when it repeats the recorded value.
 void KX_SetD3DPipeline(int32_t on) {
   KX_GlobalsRecord& g = KX_Globals;
-  if (on == g.D3DPipeline) return;
+  IDirect3DDevice8* device = g.Device;
+  const bool loadPending = device && PipelineStatesPending;
+  if (on == g.D3DPipeline && !loadPending) return;
   g.D3DPipeline = on;
   // Resetting both remembered values keeps state from the previous path from matching the next
   // method or material.
   g.LastMethodState = -1;
   g.LastMethodMaterial = nullptr;
-  IDirect3DDevice8* device = g.Device;
+  PipelineStatesPending = !device;
   if (!device) return;
   if (on) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
